Reading the commit counter costs a system call each time, although the page manager can already look at the file header through a mapped window, and ReadDBHeader does so under the header lock. A table open may ask for this counter, so programs that open tables often pay for a file read that brings back four bytes.

ReadCommitCounter should answer without reading the file where the window can be used, and read as today where it cannot. The counter returned must be the same. One visible difference is acceptable: failing storage may then show at a later file access instead of raising 10464 here.

ReadCommitCounter checks that the file is open and then calls FDatabaseFile->ReadBuffer for the four bytes of State in the file header. That is a positioned read through the operating system on every call, with no cheaper route. The table open calls this function when it may keep what it knows and has no known counter to reuse, so a program that opens tables often can pay for the read again and again.

The cheaper route already exists a few lines above. ReadDBHeader copies the header out of FHeaderView when the connection holds the header lock, fastpath::CommitCheckInView is on and HeaderViewMapped() answers true. The window is a shared mapping of the file, so a look at it shows the bytes a read would return at that moment, including what another connection has written. ReadCommitCounter wants one field of that same header, at offsetof(TVEXDBHeader, State) from the header's start. ReadDBHeader copies from offset 0 of the window, so the window begins at the header and the same offset is right there.

The header lock needs some thought, because ReadDBHeader insists on it and ReadCommitCounter does not take it. The present read in ReadCommitCounter takes no lock either, so it already races a writer. A look races a write just as a read does, so leaving the lock out makes nothing weaker. Requiring FLockDBHeaderCount > 0 here would send any call made outside a hold back to the file, and a table open is probably such a call. I therefore keep the lock condition in ReadDBHeader and leave it out of ReadCommitCounter.

Another way would be to return FKnownCommitState when FKnownCommitStateSet is true. I reject it because a remembered value says nothing about a commit made since by another connection, and this function exists to report what the file holds now. The window avoids the system call without remembering anything, so there is no new state to invalidate.

For example, suppose the header holds State 41 and the window is mapped. Today the call issues one four-byte read and returns 41. With the look it copies four bytes from the mapping, issues no read and returns 41. If another connection then commits and State becomes 42, the next call returns 42 both ways, because the mapping shares the file's pages. If CommitCheckInView is off, or the window cannot be mapped, ReadBuffer runs with the same position and the same code 10464 as now.

The two functions would otherwise repeat the step of taking the fast path and copying, so I put it into a small template, CopyFromHeaderView, which derives the byte count from the type of the value it fills. The order of the checks matters: On() comes first, then HeaderViewMapped(), then Take() inside the helper. ReadDBHeader has that order today, so a switched-off fast path still never asks for the window, and Take() is still called only when a copy follows if it agrees. ReadDBHeader thus keeps its behaviour and only its shape changes.

One difference remains on failure. ReadBuffer can test and reopen a bad handle and raises 10464 when the read still fails, whereas a look at a mapped window does neither. On broken storage the error then appears at the next real file access. ReadDBHeader already accepts this under the lock, and I accept it here for the same reason. The work after the look, which stores FKnownCommitState in single-user mode when FJournalMayBeHot is false, stays as it is and receives the same value.

A test should open one file through two page managers, commit through one, and check that ReadCommitCounter on the other returns the new counter, once with CommitCheckInView on and once with it off. A second test should count file reads and expect none for the call when the window is mapped. Any existing test that counts reads during a table open or makes this particular read fail still has to be checked, since it may rely on the system call.

@@ -37,6 +37,14 @@
 //      of the usual header size (a database behind a stub, a short or damaged
 //      file) leaves the lock and is opened the way before, so that its offset,
 //      its lock byte and every error stay what they were.
+//   3. ReadCommitCounter: the counter through the window on the header. A table
+//      open that may keep what it knows asks for the commit counter, and each
+//      time that was a read of four bytes, one system call. The window on the
+//      header (design note 7 of VEXDiskPageManager.h) shows the bytes a read
+//      gives at that moment, so where it is mapped the counter is copied out of
+//      it. The header lock is not needed for it: the read took none, and a look
+//      races a write as a read does. Where the window cannot be had, or
+//      fastpath::CommitCheckInView is off, the counter is read as before.
 #include "storage/disk/VEXDiskPageManager.h"
 
 #include <algorithm>
@@ -122,6 +130,16 @@
   if (probe.Read(&first, 1, 0, &got) && got == 1) readOnly = !probe.Write(&first, 1, 0);
   probe.Close();
   return readOnly;
+}
+
+// Fills Value from the bytes at Offset of the file header, copied out of View,
+// the window on it. The caller has found fastpath::CommitCheckInView on and the
+// window mapped; false, Value untouched, when the fast path is not taken.
+template <class T>
+bool CopyFromHeaderView(const os::FileView& View, size_t Offset, T& Value) {
+  if (!fastpath::CommitCheckInView.Take()) return false;
+  View.Copy(&Value, Offset, sizeof(Value));
+  return true;
 }
 
 bool FileExists(const std::string& FileName) {
@@ -527,11 +545,9 @@
   TVEXDBHeader header{};
   // Design note 7 of VEXDiskPageManager.h: under the header lock only this
   // connection writes the header, and the window shows what it wrote.
-  if (FLockDBHeaderCount > 0 && fastpath::CommitCheckInView.On() && HeaderViewMapped() &&
-      fastpath::CommitCheckInView.Take())
-    FHeaderView.Copy(&header, 0, sizeof(header));
-  else
-    FDatabaseFile->ReadBuffer(&header, sizeof(header), FOffsetToDBHeader, 10464);
+  const bool looked = FLockDBHeaderCount > 0 && fastpath::CommitCheckInView.On() &&
+                      HeaderViewMapped() && CopyFromHeaderView(FHeaderView, 0, header);
+  if (!looked) FDatabaseFile->ReadBuffer(&header, sizeof(header), FOffsetToDBHeader, 10464);
   FDBHeader = header;
   NoteHeaderInHold();
 }
@@ -553,8 +569,14 @@
 int32_t TVEXDiskPageManager::ReadCommitCounter() {
   CheckOpenedFor(10459);
   int32_t state = 0;
-  FDatabaseFile->ReadBuffer(&state, sizeof(state),
-                            FOffsetToDBHeader + offsetof(TVEXDBHeader, State), 10464);
+  // A look where the window is mapped, with or without the header lock
+  // (design note 3 of VEXDiskPageManager.cpp).
+  const bool looked = fastpath::CommitCheckInView.On() && HeaderViewMapped() &&
+                      CopyFromHeaderView(FHeaderView, offsetof(TVEXDBHeader, State), state);
+  if (!looked) {
+    FDatabaseFile->ReadBuffer(&state, sizeof(state),
+                              FOffsetToDBHeader + offsetof(TVEXDBHeader, State), 10464);
+  }
   // Single-user mode has no cache epochs: the known counter serves only the
   // table open's check (design note 7 of VEXDiskDatabaseData.h). A journal
   // still to be played back would put an older header back.
